When only part of the map is redrawn, because the drawing context carries a clip smaller than the view, road names and point names are laid out inside that clip instead of inside the view. The repainted part can then show a name at another spot, or lose one, and leave half a name at the seam.

A partial redraw should put symbols and names where a full frame of the same scene puts them, with painting still confined to the clip. LabelBoxes should report the visible part of each name painted, cut at the clip. Full redraws must look as they do now.

Draw works with two rectangles that mean different things. One is the scene's view rectangle, which decides where things belong on the map. The other is the clip, which only says which pixels may be touched this time. For a full frame they coincide, so nobody notices when one is used in place of the other. Once the context arrives with a smaller clip, every decision about position that reads the clip gives a different answer from the frame already on the screen.

The code already cares about this for lines. The limits rectangle is grown from the full rectangle and not from the clip, and the comment there says this is so that lines are cut at the same places when only a part is redrawn. Symbols and names do not get the same treatment, and there are three places where the clip decides a position.

The first is the placer. Draw takes the clip, shrinks it by two pixels and hands it over as the area in which names may stand. LabelPlacer::Take grants a box only when it lies inside that area, so a name that crosses the clip's edge is refused, even though the full frame has it there.

The second is PaintRoadNames, which shrinks the clip in the same way and cuts each road run to that area before looking for room. The piece of road offered to the name therefore depends on the clip, and so does any spot measured along that piece. The third is ScreenPoint, whose final test drops a point lying 20 units or more outside the clip, although the name beside that point may reach well into it.

Take a view from 0 to 800 across and 0 to 480 down, and a name whose box runs from 350 to 450 in the full frame. If the next redraw has a clip from 0 to 420, the area ends at 418 today and the box is refused. The road's piece also ends at 418 instead of 798, so a name centred on a level road that crosses the whole view would move from about 400 to about 210. The pixels from 420 to 450 keep the old name's tail, and the freshly painted part shows the name somewhere else. With placement over the view, the area ends at 798, the box from 350 to 450 is granted again, and the context's clip cuts the painting at 420.

The second example is a point of interest at x 430, y 240 with a unit of 1 and a clip that starts at 460. Today ScreenPoint asks for x greater than 440, so the point is not gathered at all, and a name to its right that reaches past 460 probably vanishes from the repainted part. Tested against the view, the point is kept and reserves the box from 422 to 438 across and 232 to 248 down. Its symbol still isn't drawn, because it lies more than 20 units from the clip.

So I carry a second rectangle in Frame: the part of the view that lies on the surface, whatever the clip is. Draw computes it first, and the clip is then that rectangle cut by the context's own clip when one is set. With a null clip the two are equal, and also when the clip covers the whole view. That is what keeps full redraws as they are, since each test that changes from clip to view then reads the same numbers.

These places have to change together. Suppose only the placer's area grew to the view while symbols were still gathered near the clip. A name crossing the clip's edge could then take room that a symbol outside the clip holds in the full frame, and everything placed after it could shift. The reservations must therefore cover the whole view too. That is why PaintSymbols reserves a symbol's box before it decides whether the symbol is worth drawing.

I considered widening the clip by some margin and placing names within that. It would only move the problem, because one name displaced near the widened edge can push its neighbours, and no fixed margin limits that chain. Remembering the last full frame's placements is another option, but the scene may have changed since then, and the renderer would have to judge whether they still hold. Placing everything again over the view needs no such judgement.

The cost is modest. Names outside the clip now have to be fetched and placed, because their widths decide who gets which room, but LabelCache keeps the images it makes. The painting itself is still skipped. PaintSymbols passes over symbols that are 20 units or more from the clip, and PlaceName calls PaintLabel only when the name's box meets the clip. The 20 unit reach is ample for the symbols, since the largest reach of a reserved box is the 17 units upwards of a waypoint.

PlaceName needs care with its result. A name that is granted a box outside the clip has to count as placed and return true, even though nothing is painted. If it returned false, the caller would try the next spot, perhaps one inside the clip, and the partial redraw would show a name that the full frame doesn't have there. So the return value says whether the spot was taken, and the visible part alone decides about painting.

LabelBoxes promises the boxes of the names the last frame drew. I keep to that by recording a box only when its intersection with the clip is not empty. What a caller can notice is that during a partial redraw a recorded box may now be a name cut at the clip's edge, such as 350 to 420 in the first example. Before, each granted box lay wholly within the clip.

ScreenPoint is probably also what decides about the cursor and the picked point. Testing those against the view means they may be drawn while the clip is elsewhere, which is harmless because the context cuts them. It also helps a shape taller than the shrunken reach, which the clip test could drop although part of it belongs in the repainted area.

Three small helpers keep the rules in one place each: the two pixel margin for names, the 20 unit reach tested against either rectangle, and the box a symbol reserves. The margin was written out twice, in Draw and in PaintRoadNames, with a comment reminding the reader that they must agree, so one function for both is safer than two copies. The box values for waypoints and round symbols stay exactly as they are.

A test should draw one scene in full, then draw it again over that frame with a clip that cuts through a road name and through the gap between a symbol and its name, and compare the two surfaces inside the clip. It should also check that pixels outside the clip are untouched, and that the boxes from the second run equal the first run's boxes cut at the clip, with the empty ones left out. Running this both flat and in 3-D is worthwhile, because the symbol unit differs between them. A full redraw with a null clip should give the same boxes as one whose clip equals the view.

@@ -3,8 +3,10 @@
  * the car. Draw packs scene, colours, clip and scale into a Frame for its painting steps. Roads
  * are projected once into roadLines_, which road painting and road naming both read; symbols_
  * links symbols to their names in the same way. The placer gathers the boxes of arrow, symbols and
- * names in that order, so whatever comes earlier has first claim on the space. Member vectors are
- * scratch space reused between frames, so one instance can draw only one frame at a time.
+ * names in that order, so whatever comes earlier has first claim on the space. Places are given out
+ * over the whole view and only the painting is limited to the clip, so that redrawing a part puts
+ * symbols and names where the full frame has them. Member vectors are scratch space reused between
+ * frames, so one instance can draw only one frame at a time.
  */
 #include "platform/engine/map/MapRenderer.h"
 
@@ -44,6 +46,30 @@
 // Radians from the x axis; since screen y grows downwards, positive angles turn clockwise.
 double Angle(double dx, double dy) {
   return std::atan2(dy, dx);
+}
+
+// The part of the view where names may stand: they keep two pixels away from its edge.
+TRectIG NameArea(const TRectIG& view) {
+  TRectIG area = view;
+  area.Inflate(-2, -2);
+  return area;
+}
+
+// Whether a symbol at a point may show inside the rectangle. Points up to 20 units outside still
+// pass, so symbols slide over the edge instead of popping up.
+bool SymbolTouches(const TRectIG& r, double x, double y, double unit) {
+  double reach = 20.0 * unit;
+  return x > r.left - reach && x < r.right + reach && y > r.top - reach && y < r.bottom + reach;
+}
+
+// The box that a symbol keeps free of names; the kinds are those of PointSymbol.
+TRectIG SymbolBox(int kind, double x, double y, double unit) {
+  // A waypoint's box is lopsided about the point, reaching 17 units up and 10 to the right but
+  // only 2 left and 3 down.
+  if (kind == 2)
+    return TRectIG(int(x - 2 * unit), int(y - 17 * unit), int(x + 10 * unit), int(y + 3 * unit));
+  double r = kSymbolRadius * unit;
+  return TRectIG(int(x - r), int(y - r), int(std::ceil(x + r)), int(std::ceil(y + r)));
 }
 
 // Keeps a text upright: angles in (-90, 90] degrees. Within 2 degrees of level or of a
@@ -68,6 +94,7 @@
   const MapProjection& projection;
   const MapColours& colours;
   TRectIG clip;    // where this frame draws
+  TRectIG view;    // the whole view on the surface, whatever the clip: places are given out in it
   TRectIG limits;  // lines are kept within
   double zoom;     // metres a pixel of the zoom step at scale 1
   int scale;
@@ -87,26 +114,26 @@
   const TRectIG& rect = scene.projection.params().rect;
   TRectIG previous = dc.GetClipRect();
   TRectIG bounds(0, 0, surface->Width(), surface->AbsHeight());
-  // A null clip means that none is set, and the whole surface then stands in for it.
-  TRectIG clip = (previous.IsNull() ? bounds : bounds.Intersect(previous)).Intersect(rect);
+  TRectIG view = bounds.Intersect(rect);
+  // A null clip means that none is set, and the whole view is then drawn.
+  TRectIG clip = previous.IsNull() ? view : view.Intersect(previous);
   if (clip.IsEmpty()) return;
   int scale = std::max(1, scene.scale);
   TRectIG limits = rect;
   // Grown from the full rectangle and not from the clip, so lines are cut at the same places when
   // only a part is redrawn.
   limits.Inflate(kLineMargin * scale, kLineMargin * scale);
-  Frame f{scene, scene.projection, ColoursFor(scene.night), clip, limits, scene.zoomMetresPerPixel, scale};
+  Frame f{scene, scene.projection, ColoursFor(scene.night), clip, view, limits, scene.zoomMetresPerPixel,
+          scale};
   dc.SelectClipRect(clip);
   PaintGround(dc, f);
   CollectRoads(f);
   PaintRoads(dc, f);
   PaintLines(dc, f);
   if (f.projection.Is3D()) PaintHaze(dc, f);
-  TRectIG area = clip;
-  // Names keep two pixels away from the clip's edge; PaintRoadNames shrinks its own area by the
-  // same amount.
-  area.Inflate(-2, -2);
-  placer_.Reset(area);
+  // The room for names is that of the view and not of the clip: a name that crosses the clip's edge
+  // keeps its place when only a part is redrawn, and the context cuts it there.
+  placer_.Reset(NameArea(view));
   placedNames_.clear();
   double carX = 0, carY = 0;
   // The test allows the line margin around the view, so an arrow whose centre lies just outside
@@ -372,14 +399,13 @@
   // Ground nearer than the anchor has k above 1; the cap stops symbols there from growing beyond
   // 1.3 times their size.
   unit = f.scale * std::min(k, 1.3);
-  // Points up to 20 units outside the clip still pass, so symbols slide over the edge instead of
-  // popping up.
-  double reach = 20.0 * unit;
-  const TRectIG& r = f.clip;
-  return x > r.left - reach && x < r.right + reach && y > r.top - reach && y < r.bottom + reach;
-}
-
-// Gathers the visible points first and then draws them, leaving the list for PaintPointNames.
+  // Tested against the view and not the clip, since a symbol outside the clip may have a name that
+  // reaches into it, or hold room that no name may take.
+  return SymbolTouches(f.view, x, y, unit);
+}
+
+// Gathers the points in view first and then draws those that the clip lets show, leaving the whole
+// list for PaintPointNames.
 // Waypoints are added first, so other symbols cover them where they meet, but their names get the
 // first choice of room.
 void MapRenderer::PaintSymbols(IDC& dc, const Frame& f) {
@@ -399,32 +425,33 @@
     for (const world::Camera& camera : s.world->cameras)
       if (camera.element) add(camera.element, 1);
   for (const PointSymbol& p : symbols_) {
-    double r = kSymbolRadius * p.unit;
+    // Reserved even when the symbol is not drawn this time, or names near the clip's edge would
+    // find room that the full frame does not give them.
+    placer_.Reserve(SymbolBox(p.kind, p.x, p.y, p.unit));
+    if (!SymbolTouches(f.clip, p.x, p.y, p.unit)) continue;
     if (p.kind == 2) {
       sprites_.Draw(dc, SymbolKind::kWaypoint, std::string(), p.x, p.y, p.unit, f.colours);
-      // The box is lopsided about the point, reaching 17 units up and 10 to the right but only 2
-      // left and 3 down.
-      placer_.Reserve(TRectIG(int(p.x - 2 * p.unit), int(p.y - 17 * p.unit), int(p.x + 10 * p.unit),
-                              int(p.y + 3 * p.unit)));
-      continue;
-    }
-    if (p.kind == 0) {
+    } else if (p.kind == 0) {
       sprites_.Draw(dc, SymbolKind::kPoi, p.element->categoria.c_str(), p.x, p.y, p.unit, f.colours);
     } else {
       sprites_.Draw(dc, SymbolKind::kCamera, std::string(), p.x, p.y, p.unit, f.colours);
     }
-    placer_.Reserve(TRectIG(int(p.x - r), int(p.y - r), int(std::ceil(p.x + r)), int(std::ceil(p.y + r))));
   }
 }
 
 // Draws the name only if the placer grants its box; on false nothing has been drawn or recorded,
-// and the caller may try another spot.
+// and the caller may try another spot. A name granted a box outside the clip counts as placed too,
+// although nothing of it is painted: otherwise the caller would move it to a spot inside the clip,
+// where the full frame does not have it.
 bool MapRenderer::PlaceName(IDC& dc, const Frame& f, const LabelImage& image, double cx, double cy,
                             double angle) {
   TRectIG box = LabelPlacer::BoxOf(cx, cy, angle, image.width, image.height);
   if (!placer_.Take(box)) return false;
-  PaintLabel(dc, image, cx, cy, angle, f.colours.text, f.colours.halo);
-  labelBoxes_.push_back(box.Intersect(f.clip));
+  TRectIG visible = box.Intersect(f.clip);
+  if (!visible.IsEmpty()) {
+    PaintLabel(dc, image, cx, cy, angle, f.colours.text, f.colours.halo);
+    labelBoxes_.push_back(visible);
+  }
   return true;
 }
 
@@ -436,8 +463,9 @@
 
 void MapRenderer::PaintRoadNames(IDC& dc, const Frame& f) {
   const world::World& w = *f.scene.world;
-  TRectIG area = f.clip;
-  area.Inflate(-2, -2);
+  // The same area as the placer's. Roads are cut to the view and not to the clip, because a name's
+  // spot is measured along the piece that remains.
+  const TRectIG area = NameArea(f.view);
   // Greatest class first, so names of major roads claim their room before those of lesser ones.
   for (int cls = kRoadClasses - 1; cls >= 0; --cls) {
     if (!ShowsRoadNames(RoadClass(cls), f.zoom)) continue;
